When the version before the loader's banner belongs to the NRV compression library and the file has no signature label, the run still records a loader version, with empty text. Such a file should get no loader version, because a blank one looks like a finding.

`FindLoaderVersion` promises to set `run.findings.loaderVersion` when there is a version to name. `HeuristicLine` keeps that promise, since it returns `std::nullopt` for an empty label. The `fromBanner->afterNrv` branch does not: it passes `label` to `Decorate` as both the candidate and the label, without checking that there is one. `Decorate` returns a plain `LoaderVersion`, so the optional is always engaged, and `signatureVersion` may well be empty.

Take a file with the text " NRV 0.54 Copyright (C) 1996-" and no signature label. The version there is the library's, so the label is meant to stand in. Today the result is probably a `LoaderVersion` with source `Signature`, an empty `version` and an empty `remark`, for which `Text()` returns an empty string. With the new lines `loaderVersion` stays empty. If the label is "1.20" instead, the result is "1.20" without a remark, both before and after.

An `if (!label.empty())` around the `Decorate` call would also work, but it would put the same rule in a second place. I prefer one helper, `SignatureLine`, that builds a line from the label and a given remark and returns none for an empty label. `HeuristicLine` then only supplies "Heuristic", and the NRV branch supplies no remark. Falling back to `HeuristicLine` in that branch would be wrong, because a file that does have a label would then gain a remark it does not carry today. Using the library's own version is no option either, as it would name the wrong program.

`SignatureLine` copies the label directly, as `HeuristicLine` already does, whereas `Decorate` probably passes it through `LogTextFromFileBytes`. That makes no difference for printable ASCII, which the labels should be, though this is worth checking against the signature table. A test should pin down the NRV banner with an empty label giving no `loaderVersion`, and the same banner with a label giving that label, source `Signature` and an empty remark. `packerRelease` should stay unset in both cases, since this branch never calls `fromFile`.

@@ -134,10 +134,17 @@
   return line;
 }
 
+// The loader signature's label in place of a version text from the file, with
+// the remark given. None without a label: there is no version to name then,
+// and an empty one would read as a finding.
+std::optional<LoaderVersion> SignatureLine(std::string_view label, std::string_view remark) {
+  if (label.empty()) return std::nullopt;
+  return LoaderVersion{LoaderVersion::Source::Signature, std::string(label), std::string(remark)};
+}
+
 // Where no version text can be read, the loader signature's label stands in.
 std::optional<LoaderVersion> HeuristicLine(std::string_view label) {
-  if (label.empty()) return std::nullopt;
-  return LoaderVersion{LoaderVersion::Source::Signature, std::string(label), "Heuristic"};
+  return SignatureLine(label, "Heuristic");
 }
 
 }  // namespace
@@ -201,7 +208,9 @@
                       !IsNumericText(candidate.substr(0, kShortVersionLength)))) {
     findings.loaderVersion = HeuristicLine(label);
   } else if (fromBanner->afterNrv) {
-    findings.loaderVersion = Decorate(LoaderVersion::Source::Signature, label, label, releases);
+    // The text is the compression library's version: it names no release, and
+    // without a label the packer's version stays unknown.
+    findings.loaderVersion = SignatureLine(label, {});
   } else {
     fromFile(LoaderVersion::Source::Banner, candidate);
   }
